The rule for the abdication's phase after the emperor's city falls sits in the middle of SettleEmperorCity's dialogue code, and its comment misstates what happens when an abdicating king takes the city during a running abdication. Make the rule stand apart and describe it correctly, with behaviour unchanged.

SettleEmperorCity has the adviser speak when the player fought, returns early when DoneFlag is 0, then changes GamePhase, and finally draws the city and plays the emperor's thanks. The phase change is a rule of the court's storyline. It needs only the new holder and the current phase, yet it sits between two pieces of presentation, so a reader has to separate it from the messages first.

The comment on that rule is also wrong in one case. It says that an abdicating king who takes the city restarts the abdication and that any other new holder halts it. The first condition, however, also requires GamePhase to be PhaseZenjouHalt. With GamePhase at PhaseZenjou and a holder whose Rank is RankAbdicating, that condition fails, the second one matches, and the phase becomes PhaseZenjouHalt. So a running abdication halts whoever takes the city, and the holder's rank matters only when the abdication is already halted.

I move the rule into a small function, UpdateAbdicationPhase, which takes the holder, and I test the running phase first because that case has no further condition. Swapping the branches is safe: they require different values of GamePhase, and the else keeps a phase that has just been set from being tested again. Two independent ifs would be wrong, since an abdicating holder would halt the abdication and restart it at once. Correcting only the comment would be smaller, but it would leave the rule buried in the dialogue. The call stays after the early return and before the emperor's thanks, so the order of effects is the same.

For example, PhaseZenjouHalt with a RankAbdicating holder gives PhaseZenjou under both the present and the new lines, and PhaseZenjouHalt with a holder of another rank stays as it is under both. A test should pin down these two cases, and above all PhaseZenjou with a RankAbdicating holder, which must end in PhaseZenjouHalt. The tests already call EndBtl, so that is probably the natural way in.

@@ -85,6 +85,16 @@
   SpeakerSays(chancellor, WithLineBreaks("はっ。%sすべて臣にお任せ下さい。"));
 }
 
+// The abdication's phase once warlord `holder` has taken the emperor's city: a running abdication
+// halts whoever the new holder is, a halted one goes on again only under an abdicating king.
+void UpdateAbdicationPhase(int holder) {
+  if (GamePhase == PhaseZenjou) {
+    GamePhase = PhaseZenjouHalt;
+  } else if (GamePhase == PhaseZenjouHalt && Gun[holder].Rank == RankAbdicating) {
+    GamePhase = PhaseZenjou;
+  }
+}
+
 // The battle for the emperor's city: the adviser's word to the player, the abdication's phase when
 // the city changed hands, and the emperor's thanks when the player took it.
 void SettleEmperorCity(int c, int outcome) {
@@ -102,14 +112,7 @@
   const bool player_fought = BtlSide[0].SideGun == PlayerGun;
   if (player_fought) SpeakerSays(adviser, WithLineBreaks(MsgText));
   if (DoneFlag == 0) return;
-  // The old phase decides: an abdicating king who takes the city restarts the abdication, any
-  // other new holder halts it.
-  const int holder = BtlSide[BtlState.AtkSide].SideGun;
-  if (GamePhase == PhaseZenjouHalt && Gun[holder].Rank == RankAbdicating) {
-    GamePhase = PhaseZenjou;
-  } else if (GamePhase == PhaseZenjou) {
-    GamePhase = PhaseZenjouHalt;
-  }
+  UpdateAbdicationPhase(BtlSide[BtlState.AtkSide].SideGun);
   if (player_attacked && player_fought) {
     DrawMMapTosi(MMapSingle, c);
     EmperorThanks();
